The ranges of the Wilson plot exist only as word offsets into the WILS block. Selecting them merges and shifts five parallel fields in place, and SUMFO, SUMFC and SUMS2 change from sums to means or y along the way. What a word holds therefore depends on how far `wilpar` has got, which makes the selection rules hard to check or change. Please rework range handling, from accumulation to line fit and reset, so that sums and plotted values are distinct and the selection rules read directly. Results, listings and the WILS words left after `wilpar` must stay the same.

The plot works on ranges of s**2, and each range is spread over five fields of the WILS block: NOBS, NUNOBS, SUMFO, SUMFC and SUMS2. Every access spells out the offset by hand, as in `wils::SUMFO + i - 1`. The same arithmetic appears in both accumulators, in the helpers that move ranges, in the conversion to means, in the fit and in the reset of scale and B.

The arithmetic is tedious, but the larger problem is that one word has two meanings. During accumulation a SUMFO word holds a sum. `range_to_means` then overwrites it with the logarithm y, and SUMFC and SUMS2 become means. Inside the loop of `select_ranges` both states exist at once, because ranges below `i` are already converted while those from `i` upwards still hold sums. Nothing in the types tells a reader which state a given access sees.

The in-place moves add ordering rules of their own. `combine_into_four` is correct only because each target lies at or below its sources and the groups run upwards. Afterwards it has to clear ranges 5 to 9 so that no reflection is counted twice. `remove_range` shifts the higher ranges down, so the loop must not advance `i` after a removal. All of this is right today, but it is bookkeeping around two short rules: which ranges are merged, and how many reflections a range needs.

I want those two rules to be the visible part. I load the nine ranges into a vector of `RangeSums` records, merge them if the data set is small, and turn each range that passes the limit into a `PlotPoint`. A `RangeSums` has only counts and sums. A `PlotPoint` has the counts, the means and y. With two types, code that needs a mean can no longer pick up a sum by mistake.

A smaller step would be to keep the in-place algorithm and only hide the offsets behind a helper. That shortens the lines, but it leaves the double meaning and the ordering rules where they are. A single record type for both states would have the same weakness, because its `fo` field would again mean different things at different times. Accessors on `Wils` itself would need a change to its class declaration, and this rework does not require one.

The WILS words after the plot are part of the contract: their field comments say that SUMFO holds the plot's y after `wilpar`, and SUMFC and SUMS2 the means. I therefore write the points back with `store_points`, which puts y, the mean model intensity and the mean s**2 into the same words as before. It also zeroes every range word past the last point. The present code reaches that state too, through `clear_range` on ranges 5 to 9 and on the freed last place after each removal.

The write-back has to come before the check for too few ranges. Today the words are already compacted and converted when `wilpar` finds `nrs <= 1` and returns 1, so storing only on success would leave raw sums in that case. With the store directly after the selection, both outcomes leave the block as they do now. It also remains true that the same accumulation cannot be plotted twice.

A small data set shows the merging. Take 300 reflections with the counts 5, 10, 45, 50, 40, 50, 30, 30 and 40. At present they merge into 15, 95, 90 and 100, and the limit is 300 / 20 = 15. The first group is not above 15, so `remove_range` shifts the other three down and clears place 4. In the new form the same four groups are formed and the first one never becomes a point. Three points with 95, 90 and 100 reflections remain, and the NOBS words again read 95, 90, 100 and then zeros.

A larger set shows the other branch. With eight ranges of 100 reflections and 20 in range 3, the total is 820, so all nine ranges are used with a limit of 25. Range 3 is dropped and eight ranges remain in both forms. If a kept range has a SUMFO of 200 and a SUMFC of 50 in a pass with a non-negative mode, its means are 2 and 0.5 and y is ln 4, about 1.386. Both forms store 1.386 in SUMFO and 0.5 in SUMFC.

The merged sums must agree to the last bit, because y and the fit follow from them. The present code copies the first range of a group and adds the others in rising order. Mine starts from a zeroed record and adds the ranges in the same rising order. Zero plus the first sum is that sum exactly, so the rounding does not change. The pairing itself becomes `std::min((k - 1) / 2, 3)`, which sends ranges 7, 8 and 9 to the last group.

The threshold does not depend on what has been dropped, since the total is taken before any merging and then stays fixed. This is what allows a single forward pass instead of a loop that re-examines place `i`. It also gives one `limit` value, either `MIN_PER_RANGE` or `nnow / 20`, with the same strict comparison. An empty accumulation has a limit of 0, and no range exceeds it, so there is no division by a zero count.

With PRINT set, the data heading comes first and then one line for each kept range, numbered after the removals. Selecting before printing does not disturb this, because the selection writes nothing itself. The heading still precedes the lines, and the line number is the position among the points. Both format texts stay as they are, including the shorter one for a negative mode that leaves out the mean model intensity.

The accumulators share one function, `add_to_range`, which raises the counts and the three sums. `wilsim` has no model intensity and never adds to SUMFC today, so it passes 0.0, and adding that leaves the word at its value. The unobserved test in `wilsim` still compares five sigma with the Fobs already divided by EXPB2, because I evaluate it at the same place, before BINFO_ITEM + 1 is replaced. The reset reads y and s**2 from the points and still needs the block for the stored input B values.

Since merge.cpp calls `wilsim` and then `wilpar`, and the structure-factor code calls `wilsin`, their signatures stay unchanged, and so does that of `wildup`. Tests should pin down the words after `wilpar` for a merged set with one dropped group, such as the 300 reflections above, including the zeros past the last point. A case with a single usable range is also worth having, to check that the function returns 1 and that the words are still converted.

@@ -64,6 +64,19 @@
 int s2_range(const Wils& w, double s2) {
     const int k = w.stlm2 > 0.0 ? static_cast<int>(RANGE_PARTS * s2 / w.stlm2 + 1.0) : wils::RANGES;
     return std::clamp(k, 1, wils::RANGES);
+}
+
+// Word of range k, counted from 1, in one of the five range fields; wils::cell does the same for
+// the two-dimensional table.
+constexpr int range_word(int field, int k) { return field + k - 1; }
+
+// One reflection for range k. Merged data have no model intensity and pass 0 for fcalc.
+void add_to_range(Wils& w, int k, bool unobserved, double fo, double fcalc, double s2) {
+    w(range_word(wils::NOBS, k)) += 1;
+    if (unobserved) w(range_word(wils::NUNOBS, k)) += 1;
+    w.real(range_word(wils::SUMFO, k)) += fo;
+    w.real(range_word(wils::SUMFC, k)) += fcalc;
+    w.real(range_word(wils::SUMS2, k)) += s2;
 }
 
 // HE holds three consecutive words per symmetry operator, with j counted from 1.
@@ -151,104 +164,113 @@
 }
 
 // ---------------------------------------------------------------------------
-// The ranges of the plot: counts and the three sums, moved and merged together.
+// The ranges of the plot: taken out of the WILS block as sums and put back as points.
 // ---------------------------------------------------------------------------
-void copy_range(Wils& w, int to, int from) {
-    w(wils::NOBS + to - 1) = w(wils::NOBS + from - 1);
-    w(wils::NUNOBS + to - 1) = w(wils::NUNOBS + from - 1);
-    for (int field : {wils::SUMFO, wils::SUMFC, wils::SUMS2}) w.real(field + to - 1) = w.real(field + from - 1);
-}
-
-void clear_range(Wils& w, int k) {
-    w(wils::NOBS + k - 1) = 0;
-    w(wils::NUNOBS + k - 1) = 0;
-    for (int field : {wils::SUMFO, wils::SUMFC, wils::SUMS2}) w.real(field + k - 1) = 0.0;
-}
-
-void add_range(Wils& w, int to, int from) {
-    w(wils::NOBS + to - 1) += w(wils::NOBS + from - 1);
-    w(wils::NUNOBS + to - 1) += w(wils::NUNOBS + from - 1);
-    for (int field : {wils::SUMFO, wils::SUMFC, wils::SUMS2}) w.real(field + to - 1) += w.real(field + from - 1);
+
+// What the accumulation has collected in one range.
+struct RangeSums {
+    int nobs = 0;
+    int nunobs = 0;
+    double fo = 0.0;  // sum of Fobs**2 / T
+    double fc = 0.0;  // sum of (Fc**2 + F2R) / T; zero for merged data
+    double s2 = 0.0;  // sum of s**2
+};
+
+// One used range as it is plotted: means in place of the sums, and y.
+struct PlotPoint {
+    int nobs = 0;
+    int nunobs = 0;
+    double fo = 0.0;
+    double fcalc = 0.0;  // the divisor in y: the mean model intensity or 1
+    double s2 = 0.0;
+    double y = 0.0;      // ln(fo / fcalc)
+};
+
+// Range k becomes element k - 1.
+std::vector<RangeSums> load_ranges(const Wils& w) {
+    std::vector<RangeSums> ranges(wils::RANGES);
+    for (int k = 1; k <= wils::RANGES; ++k) {
+        RangeSums& r = ranges[k - 1];
+        r.nobs = w(range_word(wils::NOBS, k));
+        r.nunobs = w(range_word(wils::NUNOBS, k));
+        r.fo = w.real(range_word(wils::SUMFO, k));
+        r.fc = w.real(range_word(wils::SUMFC, k));
+        r.s2 = w.real(range_word(wils::SUMS2, k));
+    }
+    return ranges;
+}
+
+// SUMFO takes y, SUMFC and SUMS2 the means. The words past the last point are zeroed, so that
+// nothing of a merged or dropped range stays behind.
+void store_points(Wils& w, const std::vector<PlotPoint>& points) {
+    const int nrs = static_cast<int>(points.size());
+    for (int k = 1; k <= wils::RANGES; ++k) {
+        const PlotPoint p = k <= nrs ? points[k - 1] : PlotPoint{};
+        w(range_word(wils::NOBS, k)) = p.nobs;
+        w(range_word(wils::NUNOBS, k)) = p.nunobs;
+        w.real(range_word(wils::SUMFO, k)) = p.y;
+        w.real(range_word(wils::SUMFC, k)) = p.fcalc;
+        w.real(range_word(wils::SUMS2, k)) = p.s2;
+    }
+}
+
+void add_sums(RangeSums& to, const RangeSums& from) {
+    to.nobs += from.nobs;
+    to.nunobs += from.nunobs;
+    to.fo += from.fo;
+    to.fc += from.fc;
+    to.s2 += from.s2;
 }
 
 // Ranges 1+2, 3+4, 5+6 and 7+8+9 for a small data set.
-void combine_into_four(Wils& w) {
-    // A zero marks a group without a third member. Each target lies at or below its sources, and
-    // the groups run upwards, so a range is overwritten only after its own contents have been
-    // used.
-    constexpr std::array<std::array<int, 3>, 4> groups{{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 9}}};
-    for (int g = 0; g < 4; ++g) {
-        const int to = g + 1;
-        copy_range(w, to, groups[g][0]);
-        for (int m = 1; m < 3; ++m) {
-            if (groups[g][m] > 0) add_range(w, to, groups[g][m]);
-        }
-    }
-    // These ranges have already been added into the first four; leaving them would count their
-    // reflections twice.
-    for (int k = 5; k <= wils::RANGES; ++k) clear_range(w, k);
-}
-
-// Closes the gap by moving the higher ranges down one place, which keeps the remaining ones
-// contiguous and in order of rising s**2.
-void remove_range(Wils& w, int i, int nrs) {
-    for (int k = i; k < nrs; ++k) copy_range(w, k, k + 1);
-    clear_range(w, nrs);
-}
-
-// Turns a used range into means and the plot's y; prints it with PRINT.
-void range_to_means(korx::Context& ctx, Wils& w, int i, int mode, bool print) {
-    const double n = w(wils::NOBS + i - 1);
-    const double fo = w.real(wils::SUMFO + i - 1) / n;
-    double fcalc = w.real(wils::SUMFC + i - 1) / n;
-    const double s2 = w.real(wils::SUMS2 + i - 1) / n;
-    // The merged-data accumulation does not fill SUMFC, as its intensities are already divided by
+std::vector<RangeSums> combine_into_four(const std::vector<RangeSums>& ranges) {
+    std::vector<RangeSums> groups(4);
+    // Pairs of ranges; the minimum sends the odd range 9 to the last pair.
+    for (int k = 1; k <= wils::RANGES; ++k) add_sums(groups[std::min((k - 1) / 2, 3)], ranges[k - 1]);
+    return groups;
+}
+
+// The range must hold at least one reflection.
+PlotPoint to_point(const RangeSums& r, int mode) {
+    const double n = r.nobs;
+    PlotPoint p{r.nobs, r.nunobs, r.fo / n, r.fc / n, r.s2 / n, 0.0};
+    // The merged-data accumulation leaves SUMFC at zero, as its intensities are already divided by
     // the expected value. A divisor of 1 makes y the logarithm of that ratio alone, and also keeps
     // a near-zero mean out of the division.
-    if (fcalc < 0.001 || mode == WILS_MODE_WILSON) fcalc = 1.0;
-    const double y = std::log(fo / fcalc);
-    w.real(wils::SUMFO + i - 1) = y;
-    w.real(wils::SUMFC + i - 1) = fcalc;
-    w.real(wils::SUMS2 + i - 1) = s2;
-    if (!print) return;
-    const long nobs = w(wils::NOBS + i - 1);
-    const long nunobs = w(wils::NUNOBS + i - 1);
+    if (p.fcalc < 0.001 || mode == WILS_MODE_WILSON) p.fcalc = 1.0;
+    p.y = std::log(p.fo / p.fcalc);
+    return p;
+}
+
+// The listing line of point i, counted from 1 among the used ranges.
+void write_point(korx::Context& ctx, int i, const PlotPoint& p, int mode) {
+    const int lis2 = korx::lis2_slot(ctx);
     if (mode >= 0) {
-        korx::write_fmt(ctx, korx::lis2_slot(ctx), "(1X,I3,I8,I5,F11.4,F13.4,F11.4,F13.4)",
-                        {long{i}, nobs, nunobs, fo, fcalc, s2, y});
+        korx::write_fmt(ctx, lis2, "(1X,I3,I8,I5,F11.4,F13.4,F11.4,F13.4)",
+                        {long{i}, long{p.nobs}, long{p.nunobs}, p.fo, p.fcalc, p.s2, p.y});
     } else {
-        korx::write_fmt(ctx, korx::lis2_slot(ctx), "(1X,I3,I8,I5,F11.4,F8.4,F10.4)", {long{i}, nobs, nunobs, fo, s2, y});
-    }
-}
-
-// Steps 3 and 4 of the plot: the ranges that carry enough reflections, as means.
-int select_ranges(korx::Context& ctx, Wils& w, int mode, bool print) {
-    int nrs = wils::RANGES;
+        korx::write_fmt(ctx, lis2, "(1X,I3,I8,I5,F11.4,F8.4,F10.4)",
+                        {long{i}, long{p.nobs}, long{p.nunobs}, p.fo, p.s2, p.y});
+    }
+}
+
+// Steps 3 and 4 of the plot: the ranges that carry enough reflections, as points in order of
+// rising s**2.
+std::vector<PlotPoint> select_ranges(const Wils& w, int mode) {
+    std::vector<RangeSums> ranges = load_ranges(w);
     int nnow = 0;
-    // The total is taken before any merging or dropping and stays fixed, so the threshold does not
-    // move as thin ranges go.
-    for (int k = 1; k <= wils::RANGES; ++k) nnow += w(wils::NOBS + k - 1);
-    if (nnow < MIN_FOR_NINE_RANGES) {
-        combine_into_four(w);
-        nrs = 4;
-    }
-    int i = 1;
-    while (i <= nrs) {
-        const int n = w(wils::NOBS + i - 1);
-        // The division is an integer one and the comparison strict. With 300 reflections the limit
-        // is 15, so a merged range of 15 is dropped and one of 16 stays.
-        const bool used = nnow >= MIN_FOR_NINE_RANGES ? n > MIN_PER_RANGE : n > nnow / 20;
-        if (!used) {
-            remove_range(w, i, nrs);
-            --nrs;
-            // The next range has moved into place i, so i must not advance or that range would
-            // escape the test.
-            continue;
-        }
-        range_to_means(ctx, w, i, mode, print);
-        ++i;
-    }
-    return nrs;
+    // The total is taken before any merging or dropping, so one limit holds for every range.
+    for (const RangeSums& r : ranges) nnow += r.nobs;
+    const bool nine = nnow >= MIN_FOR_NINE_RANGES;
+    if (!nine) ranges = combine_into_four(ranges);
+    // The division is an integer one and the comparison below strict. With 300 reflections the
+    // limit is 15, so a merged range of 15 is dropped and one of 16 stays.
+    const int limit = nine ? MIN_PER_RANGE : nnow / 20;
+    std::vector<PlotPoint> points;
+    for (const RangeSums& r : ranges) {
+        if (r.nobs > limit) points.push_back(to_point(r, mode));
+    }
+    return points;
 }
 
 // Prints the input B values, so it has to run before the line is applied to them.
@@ -276,7 +298,9 @@
 
 // Step 12: B values one unit away from the input values and the scale that the lowest
 // ranges give with them.
-void reset_scale_and_b(korx::Context& ctx, korx::Fcalca& fc, const Wils& w, int mode, int nrs, double bd) {
+void reset_scale_and_b(korx::Context& ctx, korx::Fcalca& fc, const Wils& w, int mode,
+                       const std::vector<PlotPoint>& points, double bd) {
+    const int nrs = static_cast<int>(points.size());
     // Only the direction of the failed shift is used, not its size. A shift of zero, which the
     // Wilson mode passes, counts as upwards.
     const double signbd = bd < 0.0 ? -1.0 : 1.0;
@@ -299,7 +323,8 @@
         // the new BP, -2 (BP - BPINP). With y = ln 4 + 6 s**2 and BP raised by 1, a range adds -ln
         // 4 - 8 s**2; three ranges at 0.0125, 0.0375 and 0.0625 give the scale 0.5 exp(-0.15) =
         // 0.430.
-        sum += -w.real(wils::SUMFO + i - 1) - 2.0 * (fc.real(fa::BP) - bpinp) * w.real(wils::SUMS2 + i - 1);
+        const PlotPoint& p = points[i - 1];
+        sum += -p.y - 2.0 * (fc.real(fa::BP) - bpinp) * p.s2;
     }
     fc.real(fa::SCALE) = std::exp(sum / (2.0 * krstl));
     write_both(ctx, "(' Resetting of temperature factors and scale required:')");
@@ -329,16 +354,13 @@
     // Expected intensity of the reflection: epsilon raises it where symmetry equivalents coincide.
     // With SUMNF2 100, epsilon 2 and F 40, the normalised intensity below is 1600 / 200 = 8.
     const double t0 = tables.sumnf2.at(is - 1) * eps.ieps;
-    const int k = s2_range(w, s2);
-    w(wils::NOBS + k - 1) += 1;
-    if (UNOBSERVED_SIGMAS * fc.real(fa::BINFO_ITEM + 2) > f) w(wils::NUNOBS + k - 1) += 1;
+    const bool unobserved = UNOBSERVED_SIGMAS * fc.real(fa::BINFO_ITEM + 2) > f;
     const double rnlatt = fc.real(fa::RNLATT) > 0.0 ? fc.real(fa::RNLATT) : 1.0;
     const double normalised = t0 > 0.0 ? f * f / t0 / rnlatt : 0.0;
     // Replaces Fobs in the reflection buffer by the normalised intensity. The caller must load the
     // buffer again before another call, or the intensity would be normalised twice.
     fc.real(fa::BINFO_ITEM + 1) = normalised;
-    w.real(wils::SUMFO + k - 1) += normalised;
-    w.real(wils::SUMS2 + k - 1) += s2;
+    add_to_range(w, s2_range(w, s2), unobserved, normalised, 0.0, s2);
 }
 
 // Adds one reflection of a structure-factor pass. Unlike the accumulation for merged data it reads
@@ -368,12 +390,7 @@
     const double fo_t = t > 0.0 ? fobs * fobs / t : 0.0;
     const double fc_t = t > 0.0 ? fcalc * fcalc / t : 0.0;
     const double f2r_t = t > 0.0 ? f2r / t : 0.0;
-    const int k = s2_range(w, s2);
-    w(wils::NOBS + k - 1) += 1;
-    if (unobserved) w(wils::NUNOBS + k - 1) += 1;
-    w.real(wils::SUMFO + k - 1) += fo_t;
-    w.real(wils::SUMFC + k - 1) += fc_t + f2r_t;
-    w.real(wils::SUMS2 + k - 1) += s2;
+    add_to_range(w, s2_range(w, s2), unobserved, fo_t, fc_t + f2r_t, s2);
     // The plot needs only the range sums above; the E limits and the two-dimensional table are
     // left unfilled in this mode.
     if (w(wils::MODE) == KEYWIL_PLOT_ONLY) return;
@@ -402,18 +419,17 @@
     }
 }
 
-// Expects the ranges as select_ranges leaves them, with means in place of sums, and copies them to
-// vectors that start at 0.
-Line fit_ranges(korx::Context& ctx, const Wils& w, int nrs) {
-    std::vector<double> y(nrs), x(nrs);
-    std::vector<int> nobs(nrs), nunobs(nrs);
-    for (int i = 1; i <= nrs; ++i) {
-        y[i - 1] = w.real(wils::SUMFO + i - 1);
-        x[i - 1] = w.real(wils::SUMS2 + i - 1);
-        nobs[i - 1] = w(wils::NOBS + i - 1);
-        nunobs[i - 1] = w(wils::NUNOBS + i - 1);
-    }
-    return wildup(ctx, y, x, nobs, nunobs, nrs);
+// Spreads the points over the separate columns that wildup takes.
+Line fit_points(korx::Context& ctx, const std::vector<PlotPoint>& points) {
+    std::vector<double> y, x;
+    std::vector<int> nobs, nunobs;
+    for (const PlotPoint& p : points) {
+        y.push_back(p.y);
+        x.push_back(p.s2);
+        nobs.push_back(p.nobs);
+        nunobs.push_back(p.nunobs);
+    }
+    return wildup(ctx, y, x, nobs, nunobs, static_cast<int>(points.size()));
 }
 
 // Steps 8 and 9: the line's scale and B shift applied, then taken back from a fixed B.
@@ -452,22 +468,28 @@
 int wilpar(korx::Context& ctx, korx::Fcalca& fc, Wils& w) {
     const int mode = w(wils::MODE);
     if (mode == KEYWIL_NONE) return 1;
-    const bool print = ctx.systa(korx::PRINT) != 0;
-    if (print) write_data_heading(ctx, mode);
-    const int nrs = select_ranges(ctx, w, mode, print);
+    const std::vector<PlotPoint> points = select_ranges(w, mode);
+    const int nrs = static_cast<int>(points.size());
+    // Stored before the number of ranges is tested, so the block holds the points also when no
+    // line can be fitted.
+    store_points(w, points);
+    if (ctx.systa(korx::PRINT) != 0) {
+        write_data_heading(ctx, mode);
+        for (int i = 1; i <= nrs; ++i) write_point(ctx, i, points[i - 1], mode);
+    }
     if (nrs <= 1) {
         write_both(ctx, "(' WILSON-PARTHASARATHY plot not possible, number of',' ranges: ',I3)", {long{nrs}});
         return 1;
     }
     write_plot_heading(ctx, fc, mode);
-    double bd = apply_line(ctx, fc, fit_ranges(ctx, w, nrs), mode);
+    double bd = apply_line(ctx, fc, fit_points(ctx, points), mode);
     // A first Wilson plot may move B by any amount, so the limit of one unit below does not apply
     // to it. A rise from 2.0 to 3.5 stands, while a negative result still leads to a reset, then
     // upwards.
     if (mode == WILS_MODE_WILSON) bd = 0.0;
     const bool stands = fc.real(fa::BP) > 0.001 && fc.real(fa::BR) > 0.001 && std::abs(bd) < 1.0 &&
                         fc.real(fa::SCALE) > 0.001;
-    if (!stands) reset_scale_and_b(ctx, fc, w, mode, nrs, bd);
+    if (!stands) reset_scale_and_b(ctx, fc, w, mode, points, bd);
     return 0;
 }
 
